When GetTempFileNameA answers 0, LastFailure repeats the prefix or folder byte for byte. A name with invalid UTF-8, a NUL or a line break therefore yields a reason that is not proper text, or that ends early or spreads over several lines wherever it is shown. A folder containing a NUL is also reported as if no folder had been given.

Failure reasons should be valid UTF-8 on one line, with such bytes and control characters visible as hex escapes like \xE9. A folder containing a NUL should get its own reason. Reasons about ordinary names must keep their present wording.

LastFailure exists so that somebody can read why no temp file was made. A mail provider already uses it that way, putting the text into its own message when it has no temp name. The TempFolder contract says that text crosses as UTF-8, so the reason should be valid UTF-8 like any other string on this interface. At present that holds only when the caller's own strings happen to be clean.

The cause is plain concatenation. FailedToCreate joins the folder and the result of g_strerror, and the other reasons that show pathName or prefix join it in the same way. Failed then stores the result unchanged. The prefix case is the most awkward one, because the reason that rejects a prefix quotes that same prefix, so a prefix refused for its invalid bytes carries those bytes into the explanation.

Take the folder "/tmp/caf\xE9/", where the byte E9 is a Latin-1 letter, and suppose the folder does not exist. Today the reason is "cannot create a file in /tmp/caf", then the raw byte E9, then "/: No such file or directory" in an English locale. That string is not valid UTF-8, and code that requires UTF-8 may reject or garble it. With the new code the raw byte becomes the four characters \xE9 and the rest of the sentence is unchanged, so the reader can also see which byte is the odd one.

The second example is the prefix made of "a", a NUL and "b". The present reason contains a real NUL between the quotes, so anything that treats it as a C string stops after the "a" and loses the part that says what went wrong. The new reason is: the prefix "a\x00b" cannot begin a file name. The escape itself shows why the prefix is refused, so I see no need for a separate explanation of the rule that it breaks.

The folder check has a related fault. It tests pathName.empty() and the search for a NUL in one condition, and both lead to "no temporary folder was given". For "/tmp", a NUL and "x" that statement is simply false, because a folder was given and cannot be used. I split the condition: the empty folder keeps its present text, while the folder with a NUL is reported as: the folder "/tmp\x00x" cannot be part of a path. Both cases still answer 0, and they are still checked after the prefix.

For the conversion I add a helper, Readable, built on InvalidUtf8Offset from text_encoding.h. That function answers the offset of the first byte that is not part of valid UTF-8, and it counts a NUL as invalid, which is exactly what I need here. Readable copies the valid stretch before that offset, escapes one byte, and continues with the remainder. When there is no invalid byte the function answers npos, and taking the minimum with name.size() turns that into the whole remaining text. Each pass consumes at least one byte, so the loop ends.

Valid UTF-8 can still spoil a one-line message. A Linux folder name may contain a newline, and "/srv/a\nb" would split the reason over two lines. I therefore look at each valid character's type through g_unichar_type and escape control characters as well as the line and paragraph separators, U+2028 and U+2029. The newline example comes out as /srv/a\x0Ab. A control character that takes two bytes, such as U+0085, is escaped byte by byte as \xC2\x85, so there is a single notation for everything. Accented letters, spaces and other scripts pass through as they are.

GLib's g_utf8_make_valid would be shorter, but it puts the same replacement character in place of each bad byte. Two different broken names could then give the same message, and the reader could not tell which bytes to look for. It would also leave newlines alone. Hex escapes keep the information, and the uppercase two-digit form always has the same length, so an escape followed by an ordinary letter is not misread.

I also consider escaping the complete reason inside Failed, which would take only one call. I prefer to convert the names where the reasons are built, because only the names come from outside. The fixed wording and the g_strerror text are already meant for display, and the conversion should not rewrite them. The cost is that a future reason could forget the call, so the comment on Failed now states the expectation.

A backslash in a name is left as it is. This means that a folder whose name really contains the four characters \xE9 reads the same as one with the raw byte. Doubling backslashes would remove that ambiguity, but it would also change the reasons for valid, printable names, which I want to keep exactly as they are. For a diagnostic text that nobody should parse back, I accept the ambiguity.

Only the reasons change. The path passed to WriteOver on success is still the raw path, because escaping it would name a different file. The message about passing kMaxPath - 1, that is 259 characters, keeps the same condition and the same number, and only the folder inside it goes through Readable. The comment in the header that gives "cannot create a file in /x/: Permission denied" as an example also remains true.

Tests should pin the exact reasons for the NUL prefix, for a prefix with an invalid byte, and for a missing folder with a newline or a Latin-1 byte in its name. They should also check that an accented UTF-8 folder name appears unescaped, that an empty folder still gives "no temporary folder was given", and that a folder with a NUL gives the new text. A truncated multi-byte sequence at the end of a prefix is worth one more case, since there the invalid stretch runs up to the end of the string. Any existing check that expects the old text for a folder with a NUL would have to follow, and that still has to be checked.

@@ -25,18 +25,70 @@
 constexpr std::size_t kUniqueDigits = 8;  // the number in hex, zero-padded so every name is as long
 // Each attempt draws a fresh random number, so running out means something keeps taking the names.
 constexpr int kAttempts = 100;
+constexpr std::size_t kEscapeLength = 4;  // a byte written in hex, as in \xE9
 
 // Per thread, as the system's last error is.
 thread_local std::string last_failure;
 
-// Records why no name was made and answers the failure's 0.
+// Whether a character would break or garble the line it is shown on.
+bool SpoilsLine(gunichar character) {
+  switch (g_unichar_type(character)) {
+    case G_UNICODE_CONTROL:
+    case G_UNICODE_LINE_SEPARATOR:
+    case G_UNICODE_PARAGRAPH_SEPARATOR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+void AppendEscaped(std::string& readable, std::string_view bytes) {
+  for (const char byte : bytes) {
+    char escape[kEscapeLength + 1];
+    std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    readable += escape;
+  }
+}
+
+// Appends valid UTF-8 as it is, but for the characters that would spoil the line.
+void AppendValid(std::string& readable, std::string_view text) {
+  while (!text.empty()) {
+    const char* start = text.data();
+    const auto size = static_cast<std::size_t>(g_utf8_next_char(start) - start);
+    const std::string_view character = text.substr(0, size);
+    if (SpoilsLine(g_utf8_get_char(start))) {
+      AppendEscaped(readable, character);
+    } else {
+      readable += character;
+    }
+    text.remove_prefix(size);
+  }
+}
+
+// A prefix or folder as a failure shows it: valid UTF-8 on one line, whatever bytes the name holds.
+// Backslashes stay single, so that a printable name reads as it is.
+std::string Readable(std::string_view name) {
+  std::string readable;
+  while (!name.empty()) {
+    const std::size_t valid = std::min(InvalidUtf8Offset(name), name.size());
+    AppendValid(readable, name.substr(0, valid));
+    name.remove_prefix(valid);
+    if (name.empty()) break;
+    AppendEscaped(readable, name.substr(0, 1));
+    name.remove_prefix(1);
+  }
+  return readable;
+}
+
+// Records why no name was made and answers the failure's 0. Names from the caller go into the
+// reason through Readable.
 std::uint32_t Failed(std::string reason) {
   last_failure = std::move(reason);
   return 0;
 }
 
 std::uint32_t FailedToCreate(const std::string& folder, int error) {
-  return Failed("cannot create a file in " + folder + ": " + g_strerror(error));
+  return Failed("cannot create a file in " + Readable(folder) + ": " + g_strerror(error));
 }
 
 void WriteOver(std::string& buffer, const std::string& text) {
@@ -73,11 +125,15 @@
 std::uint32_t SystemTempFolder::GetTempFileNameA(const std::string& pathName, const std::string& prefix,
                                                  std::uint32_t unique, std::string& buffer) {
   const auto name_prefix = NamePrefix(prefix);
-  if (!name_prefix) return Failed("the prefix \"" + prefix + "\" cannot begin a file name");
-  if (pathName.empty() || pathName.find('\0') != std::string::npos) return Failed("no temporary folder was given");
+  if (!name_prefix) return Failed("the prefix \"" + Readable(prefix) + "\" cannot begin a file name");
+  if (pathName.empty()) return Failed("no temporary folder was given");
+  if (pathName.find('\0') != std::string::npos) {
+    return Failed("the folder \"" + Readable(pathName) + "\" cannot be part of a path");
+  }
   const std::string stem = pathName + (pathName.ends_with('/') ? "" : "/") + *name_prefix;
   if (Utf8Characters(stem) + kUniqueDigits + kExtension.size() + 1 > kMaxPath) {
-    return Failed("a file name in " + pathName + " would pass " + std::to_string(kMaxPath - 1) + " characters");
+    return Failed("a file name in " + Readable(pathName) + " would pass " + std::to_string(kMaxPath - 1) +
+                  " characters");
   }
 
   if (unique != 0) {
@@ -103,7 +159,7 @@
     WriteOver(buffer, path);
     return number;
   }
-  return Failed("every name tried in " + pathName + " was taken");
+  return Failed("every name tried in " + Readable(pathName) + " was taken");
 }
 
 std::string SystemTempFolder::LastFailure() const { return last_failure; }
